The start-up defaults are hard to change safely. opendefaults() works out textfontsize before it puts ifont back to 0, so running it on a state with another font offset leaves a text size that does not match the offset. The same 17 window open flags are written out there and again in closewindows(), so a new window has to be entered in both. The defaults of the start-up series are scattered among unrelated options. Please make the text size agree with the default offset, name each window once, and keep the series defaults together. All other start-up values and the closing order must stay as they are.

opendefaults() is one long run of assignments, and some of them depend on their position. The comment above it says so: a value that later lines use as an index or as input has to be set ahead of them. That rule holds for no, but it is broken for ifont, and nothing in the layout of the function makes the mistake easy to see.

The broken case is the text size. screen() works out textfontsize from pf and ifont. The function sets pf to 1.0f just before it calls screen(), with a comment giving that reason, but ifont = 0 comes much later, next to istamp. The size is therefore computed from whatever offset the state held on entry, and the offset is cleared afterwards without the size being computed again.

A concrete input shows the effect. plotTextSize is documented as the whole part of round(bord / 2) + pf * ifont, and borderUnit as the smaller side divided by 20. With an 800 by 600 canvas, bord is 30. If ifont holds 4 when opendefaults() starts, the present lines leave textfontsize at 19 and ifont at 0. With ifont cleared ahead of screen(), textfontsize is 15, which is what an offset of 0 should give.

On a freshly built state this makes no difference, because ifont is already 0 in SharedState. That covers an ordinary start and resetModule1(), which begins from a fresh state. The error needs a caller that runs opendefaults(), directly or through openhandler(), on a state that is already in use. The declaration allows that, so the function should leave consistent values there too. The fix is to move one assignment. A second call to screen() at the end would also work, but it would measure the canvas twice to hide an ordering mistake.

The second weakness is the duplicated window list. opendefaults() sets 17 flags to false one by one, and closewindows() holds a local table with the same 17 flags, each beside its WindowId and, for some windows, an Options item. A comment in the table reminds the reader to add a new flag to opendefaults() as well. If that is forgotten, everything compiles, and the new window's flag simply survives the defaults.

The table already carries everything the first list needs, since each row has a pointer to member for its flag. I move it from closewindows() to the file's unnamed namespace as floatingWindows, and opendefaults() loops over it to write false. I compared the two lists name by name and they hold the same flags, so the set that is cleared does not change. The rows keep their order, because closewindows() closes the windows in that order. Clearing flags does not depend on order, so sharing the closing order costs nothing.

windowMessageisopen is in SharedState but in neither list today. I leave it out of the shared table. Adding it would make closewindows() close the message window, and that is a change of behaviour nobody has asked for. The reminder about the list that FormStore::finish carries over a rollback is still true, so it moves with the table. Only its mention of opendefaults() goes, since that duty disappears.

The third weakness is that the values of the start-up series are spread out. ab(no), ionicstrength(no), iDavies(no) and ior(no) are set near the top, masterion(no) is cleared between ndicator and iscale, and H(no), two speciesname texts and eight cyclic texts come at the very end, after a loop that fills series 1 to 20. To learn what series 1 starts with, I have to read the whole function.

Two helpers in the unnamed namespace answer that question directly. setSharedSeriesDefaults writes what every series from 1 to 20 starts with, and setStartSeriesDefaults adds what belongs to the start-up series alone. Both take the state and the series number, so neither relies on no having a particular value. They cannot become members of SharedState without a change to its declaration, and free functions are enough because every member they touch is public.

One overlap between the two helpers matters. The loop gives each series ".1" in cyclic(12, s), and the start-up series then gets "0.1" in the same slot. So the result must be "0.1" for cyclic(12, 1) and ".1" for cyclic(12, 2) through cyclic(12, 20). Today those two writes are separated by the loop over mytitle. In the new order the second helper runs directly after the loop, with a comment saying why, so the dependence is visible in one place. These texts are kept as typed, so I do not unify the two spellings.

Most of the texts are pairs of a field index and a string, so I hold them in small constant tables of FieldText and write them through one template, setFields. It works for Katext, Kftext, cyclic and speciesname, although their bounds differ, because each is indexed by field and series. EHtext has three indexes, so its two texts stay as plain assignments instead of stretching the table for one user. The tables are passed as std::span, which calls for its own include. QString::fromLatin1 is already used in closewindows() for the menu item names, and these texts are all ASCII, so the stored strings are equal to the present ones.

Both helpers run right after no, no2 and io are set, and davies(no) follows them. davies is declared as computing the activity coefficients of a series, so it has to see ionicstrength and iDavies already at 0, and it does. ior(no) is now written before that call and not after it. davies probably never reads ior, and the value written is 0 either way. The loop takes its end from the upper bound of ab, which is 20, so it covers the same series as before and still leaves slot 0 alone.

A test for the font case should set Module1.ifont to a nonzero value, call opendefaults(), and expect ifont to be 0 and textfontsize to equal plotTextSize for the current bord, pf of 1.0f and an offset of 0. That check fails under the present order whenever the offset is large enough to move the whole part. The canvas size should be read from the state and not assumed, since the window may be fitted to its screen.

Further checks should hold down what must not move: cyclic(12, s) for series 1, 2 and 20, Kftext(11, s) equal to "14", EHtext(1, 8, s) equal to "H+", and speciesname(8, 2) still empty, since only the start-up series gets species names. Setting all 17 flags to true and calling opendefaults() should leave each one false, with windowMessageisopen keeping the value it had. For closewindows(), recording the close hooks and comparing their sequence with the order of the table would pin the closing order.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <array>
+#include <span>
 
 // Built before main() runs, so the constructor touches no window and sets only colours and
 // formTaken. The remaining start-up values wait for opendefaults(), which needs Window1 and its
@@ -89,6 +90,104 @@
     f("cyclic", m.cyclic);
 }
 
+// One floating window that closewindows() closes.
+struct FloatingWindow
+{
+    // A pointer to member lets the constant table name a flag without an object; the flag is read
+    // or set in whichever state it is applied to.
+    bool SharedState::*flag;
+    WindowId window;
+    const char *item; // Options item whose mark is cleared after closing, or null
+};
+
+// closewindows() closes the windows in this order, and opendefaults() clears the flag of each. The
+// flag of a window added here also belongs in the list that FormStore::finish carries over a
+// rollback.
+constexpr FloatingWindow floatingWindows[] = {
+    {&SharedState::windowKaisopen, WindowId::Ka, nullptr},
+    {&SharedState::windowKfisopen, WindowId::Kf, nullptr},
+    {&SharedState::windowAlphaisopen, WindowId::Alpha, nullptr},
+    {&SharedState::windowBufferKfisopen, WindowId::BufferKf, nullptr},
+    {&SharedState::windowBaseSaturationisopen, WindowId::BaseSaturation, "OptionBaseSaturation"},
+    {&SharedState::windowKisopen, WindowId::K, nullptr},
+    {&SharedState::windowTitleisopen, WindowId::Title, nullptr},
+    {&SharedState::windowIndicatorisopen, WindowId::Indicator, "OptionIndicatorRange"},
+    {&SharedState::windowDaviesisopen, WindowId::Davies, "OptionDavies"},
+    {&SharedState::windowFractionisopen, WindowId::Fraction, nullptr},
+    {&SharedState::windowKsisopen, WindowId::Ks, nullptr},
+    {&SharedState::windowEisopen, WindowId::E, nullptr},
+    {&SharedState::windowRisopen, WindowId::R, nullptr},
+    {&SharedState::windowCyclicisopen, WindowId::Cyclic, nullptr},
+    {&SharedState::windowPisopen, WindowId::P, nullptr},
+    {&SharedState::windowPreferencesisopen, WindowId::Preferences, "OptionPreferences"},
+    {&SharedState::windowColorisopen, WindowId::Color, nullptr},
+};
+
+// One default text: its field index in a text array indexed by field and series, and the text.
+struct FieldText
+{
+    int field;
+    const char *text;
+};
+
+// The texts every series starts with.
+constexpr FieldText sharedKatext[] = {{9, "0"}, {10, "0"}};
+constexpr FieldText sharedKftext[] = {{9, "1"}, {10, "1"}, {11, "14"}};
+constexpr FieldText sharedCyclic[] = {{12, ".1"}};
+
+// The texts of the start-up series alone. Its cyclic(12) text replaces the shared one, so it holds
+// "0.1" while the other series keep ".1".
+constexpr FieldText startSpeciesname[] = {{8, "H+"}, {9, "H2O"}};
+constexpr FieldText startCyclic[] = {
+    {2, "1"},
+    {6, "0.0314"},
+    {7, "0.00001"},
+    {8, "1"},
+    {9, "0"},
+    {10, "1"},
+    {11, "0"},
+    {12, "0.1"},
+};
+
+// Writes the texts of defaults into the fields of series s.
+template<class Texts> void setFields(Texts &texts, std::span<const FieldText> defaults, Integer s)
+{
+    for (const FieldText &entry : defaults) {
+        texts(entry.field, s) = QString::fromLatin1(entry.text);
+    }
+}
+
+// The texts and numbers every series starts with.
+void setSharedSeriesDefaults(SharedState &m, Integer s)
+{
+    setFields(m.Katext, sharedKatext, s);
+    setFields(m.Kftext, sharedKftext, s);
+    setFields(m.cyclic, sharedCyclic, s);
+    // The Pourbaix window's master ion and other species, as its form
+    // is built: its first opening refills the form from these.
+    m.EHtext(1, 8, s) = QStringLiteral("H+");
+    m.EHtext(1, 9, s) = QStringLiteral("H2O");
+    m.Kflog(s) = 1;
+    m.pLog(s) = 1;
+    m.Kalog(s) = 1;
+    m.Kslog(s) = 1;
+    m.aN(s) = 1.0f;
+    m.F0prime(s) = 1.0;
+}
+
+// What the start-up series holds besides, or instead of, the shared defaults.
+void setStartSeriesDefaults(SharedState &m, Integer s)
+{
+    m.ab(s) = 1;
+    m.ionicstrength(s) = 0;
+    m.iDavies(s) = 0;
+    m.ior(s) = 0;
+    m.H(s) = 1e-14;
+    m.masterion(s).clear();
+    setFields(m.speciesname, startSpeciesname, s);
+    setFields(m.cyclic, startCyclic, s);
+}
+
 } // namespace
 
 // The series is the last index of each array, whether it has one index, as Kalog(s), or several,
@@ -126,9 +225,10 @@
     about();
 }
 
-// Sets the start-up values in an order that matters in places: a value that later lines use as an
-// index or as input is set ahead of them. Members not named here keep what they held, so a full
-// reset goes through resetModule1().
+// Sets the start-up values. The order matters in three places: pf and ifont come before screen(),
+// the defaults of every series before those of the start-up series, and both before davies().
+// Members not named here or in the tables and helpers above keep what they held, so a full reset
+// goes through resetModule1().
 void SharedState::opendefaults()
 {
     CR = QString(QChar(13));
@@ -138,8 +238,9 @@
     symbol_phi = QString(QChar(0x03D5));
     symbol_minus = QString(QChar(0x2212));
     symbol_degree = QString(QChar(0x00B0));
-    // Set ahead of screen(), which works out textfontsize from it.
+    // Both set ahead of screen(), which works out textfontsize from them.
     pf = 1.0f;
+    ifont = 0;
     ipf = 4;
     screen();
     Kw(1) = 1e-14;
@@ -147,22 +248,22 @@
     itype = 0;
     ires = 1;
     ibuffercap = 0;
-    // The lines below index their arrays with no, so it must be 1 before they run; with another
-    // value the defaults would land in a different series.
     no = 1;
     no2 = 1;
     io = 0;
-    ab(no) = 1;
-    ionicstrength(no) = 0;
-    iDavies(no) = 0;
+    // Slot 0 is left alone. The start-up series comes after the loop, because it replaces one of
+    // the shared texts.
+    for (Integer s = 1; s <= decltype(SharedState::ab)::ubound(); ++s) {
+        setSharedSeriesDefaults(*this, s);
+    }
+    setStartSeriesDefaults(*this, no);
+    // Needs the ionicstrength and iDavies just set.
     davies(no);
-    ior(no) = 0;
     imL = 0;
     ibord = 3;
     ybord = 2.75f;
     linethickness = 2;
     istamp = 1;
-    ifont = 0;
     x0 = 0.0f;
     y0 = 0.0f;
     cursor_pos.clear();
@@ -173,7 +274,6 @@
     icxbutton = 0;
     ind = 0;
     ndicator = 5.0f;
-    masterion(no).clear();
     iscale = 0;
     itogglewhite = 0;
     IUPAC = 0;
@@ -186,23 +286,9 @@
     plotnote = true;
     KBSlog = 1;
 
-    windowAlphaisopen = false;
-    windowBaseSaturationisopen = false;
-    windowBufferKfisopen = false;
-    windowColorisopen = false;
-    windowCyclicisopen = false;
-    windowDaviesisopen = false;
-    windowEisopen = false;
-    windowFractionisopen = false;
-    windowIndicatorisopen = false;
-    windowKaisopen = false;
-    windowKfisopen = false;
-    windowKisopen = false;
-    windowKsisopen = false;
-    windowPisopen = false;
-    windowPreferencesisopen = false;
-    windowRisopen = false;
-    windowTitleisopen = false;
+    for (const FloatingWindow &row : floatingWindows) {
+        this->*row.flag = false;
+    }
 
     // The default palette: palette 0 of the colour window, in its listed order.
     for (int i = 0; i <= 15; ++i) {
@@ -210,43 +296,9 @@
         kolor(i) = QColor(c.r, c.g, c.b);
     }
 
-    // Covers series 1 to 20 and leaves slot 0 alone. The texts and numbers set here are the ones
-    // every series starts with; those given only to series no follow after the loop.
-    for (int s = 1; s <= 20; ++s) {
-        Katext(9, s) = QStringLiteral("0");
-        Katext(10, s) = QStringLiteral("0");
-        Kftext(9, s) = QStringLiteral("1");
-        Kftext(10, s) = QStringLiteral("1");
-        Kftext(11, s) = QStringLiteral("14");
-        Kflog(s) = 1;
-        pLog(s) = 1;
-        Kalog(s) = 1;
-        Kslog(s) = 1;
-        cyclic(12, s) = QStringLiteral(".1");
-        aN(s) = 1.0f;
-        F0prime(s) = 1.0;
-        // The Pourbaix window's master ion and other species, as its form
-        // is built: its first opening refills the form from these.
-        EHtext(1, 8, s) = QStringLiteral("H+");
-        EHtext(1, 9, s) = QStringLiteral("H2O");
-    }
     for (int k = 0; k <= 4; ++k) {
         mytitle(k).clear();
     }
-    // From here on only series no, which is 1, is filled. Its cyclic(12) text replaces the ".1"
-    // from the loop, so series 1 holds "0.1" while series 2 to 20 keep ".1"; moved above the loop,
-    // this line would be overwritten.
-    H(no) = 1e-14;
-    speciesname(8, no) = QStringLiteral("H+");
-    speciesname(9, no) = QStringLiteral("H2O");
-    cyclic(2, no) = QStringLiteral("1");
-    cyclic(6, no) = QStringLiteral("0.0314");
-    cyclic(7, no) = QStringLiteral("0.00001");
-    cyclic(8, no) = QStringLiteral("1");
-    cyclic(9, no) = QStringLiteral("0");
-    cyclic(10, no) = QStringLiteral("1");
-    cyclic(11, no) = QStringLiteral("0");
-    cyclic(12, no) = QStringLiteral("0.1");
 }
 
 // Each step feeds the next: the canvas size gives bord, and bord with pf and ifont gives
@@ -313,37 +365,7 @@
     // The guard leaves doprocess True at the end, even for a caller that had set it False itself.
     const ProcessingSuspended suspended(*this);
 
-    struct Row
-    {
-        // A pointer to member lets the constant table name a flag without an object; this->* below
-        // reads it from the current state.
-        bool SharedState::*flag;
-        WindowId window;
-        const char *item; // Options item whose mark is cleared after closing, or null
-    };
-    // Windows close in this order. The flag of a window added here also belongs in opendefaults()
-    // and in the list that FormStore::finish carries over a rollback.
-    static constexpr Row rows[] = {
-        {&SharedState::windowKaisopen, WindowId::Ka, nullptr},
-        {&SharedState::windowKfisopen, WindowId::Kf, nullptr},
-        {&SharedState::windowAlphaisopen, WindowId::Alpha, nullptr},
-        {&SharedState::windowBufferKfisopen, WindowId::BufferKf, nullptr},
-        {&SharedState::windowBaseSaturationisopen, WindowId::BaseSaturation,
-         "OptionBaseSaturation"},
-        {&SharedState::windowKisopen, WindowId::K, nullptr},
-        {&SharedState::windowTitleisopen, WindowId::Title, nullptr},
-        {&SharedState::windowIndicatorisopen, WindowId::Indicator, "OptionIndicatorRange"},
-        {&SharedState::windowDaviesisopen, WindowId::Davies, "OptionDavies"},
-        {&SharedState::windowFractionisopen, WindowId::Fraction, nullptr},
-        {&SharedState::windowKsisopen, WindowId::Ks, nullptr},
-        {&SharedState::windowEisopen, WindowId::E, nullptr},
-        {&SharedState::windowRisopen, WindowId::R, nullptr},
-        {&SharedState::windowCyclicisopen, WindowId::Cyclic, nullptr},
-        {&SharedState::windowPisopen, WindowId::P, nullptr},
-        {&SharedState::windowPreferencesisopen, WindowId::Preferences, "OptionPreferences"},
-        {&SharedState::windowColorisopen, WindowId::Color, nullptr},
-    };
-    for (const Row &row : rows) {
+    for (const FloatingWindow &row : floatingWindows) {
         // Read when the row's turn comes, so a window whose flag went False while an earlier one
         // closed is passed over. Its menu mark is then left untouched as well.
         if (this->*row.flag) {
